The cutting half of the apple scene describes its three knife cuts piecemeal. The halving cut and the quarter cut each spell out the same knife movement, layer order and delays. The order of the cut lines is written out twice, and the end of the knife hint depends on which stage happens to be set when it is asked for. Retiming or adjusting a cut means finding matching numbers in several functions. Please have each cut described in one place, with the shared movement and timing stated once and the hint depending on the mark it points at. What the player sees and hears must stay the same.

The scene has three cuts: one along `dotLine`, which halves the apple, and one across each of the two `cutMark` sprites. In all three the knife goes to a start point, strokes through the piece, returns to `kKnifeHome`, and passes between two layers whose z orders are 1 and 3 while the knife has 2. That is one procedure, but `halve` and `cutQuarter` each carry a full copy of it with their own literals.

The timing is the weakest part. The knife takes 0.2 s to reach the start, 0.8 s to stroke and 0.5 s to return, so the movement ends at 1.5 s. That 1.5 then appears as a bare number in the touch lock, in the hint delay, in the delay before the marks show, in the done sound and in the knife's exit. The hiding of the cut line at 1 s is likewise 0.2 plus 0.8. Nothing in the code says that these numbers are related, so slowing the stroke would unlock the touch while the knife is still moving.

The second problem is `knifeHintEnd`. It receives the mark, yet it chooses the probe offset from `stage_`. In `halve` this works because `stage_ = Stage::Quarters` comes before the `hint` call. If somebody moved that assignment below the hint, the hand would end in the wrong place without any error, because the offset for the upright knife would be applied to a mark that needs the other one.

The mark already determines the answer. `dotLine` is the line the upright knife cuts, and the other two marks belong to the quarter cuts. So I let `knifeHintEnd` compare `mark` with `parts_.dotLine` and take the hold from that. For the calls in `halve` and `cutQuarter` the result is the same as now, since both pass a `cutMark` and neither has `Stage::Halving` set at that moment.

Take a mark at design (250, 380) as an example. With the quarter offset (-100, -60) the hint ends at (350, 440), both now and afterwards. With the halving offset (-60, 100) it would end at (310, 280), which is what the present function returns for the same mark if the stage is still `Halving`. The new function gives (350, 440) whatever the stage is.

For the data I use two small tables. `KnifeHold` pairs the probe's offset with the angle the knife turns when it is taken, because both follow from how the knife is held: 0 degrees for halving and -90 for the quarters. `KnifeCut` holds the start and the stroke. I keep the hold out of `KnifeCut` because at the pick-up in `Stage::Quarters` it is not yet known which half will be cut, while the hold is already needed and is the same for both halves.

The order of the cuts also matters. `probeMeets` returns the position of the first visible line it meets, counted from 1, and `firstVisibleCutLine` walks the same three sprites in the same order. I number the cuts 0, 1 and 2 in that order and let `cutParts` name the line and the two layers for each number. The drop handler then subtracts one and compares with `kHalving`, instead of relying on the bare 1 and 2 it has today.

The shared movement goes into `runCut`, a function local to this source file. It could be a member of `AppleView`, but that would need a declaration in the header for something that uses only the public `Parts` and the constants. `halve` and `cutQuarter` stay as they are declared and keep what really differs: the whole apple is exchanged for its pieces in one, and the upper quarter opens in the other.

The two copies of the knife movement differ in one respect. The quarter cut returns with a `spawn` of `moveTo` and `rotateTo(0.5f, 0.f)`, while the halving cut only moves. I use the `spawn` for all three. In `Stage::Halving` the pick-up does not turn the knife, so it should be at angle 0 already, and turning it to 0 changes nothing. Both parts of the `spawn` last 0.5 s, so the sequence keeps its length.

The derived times have to be exactly the numbers they replace, because actions and timers of equal length are expected to end in the same frame. `kKnifePassed` is 0.2f plus 0.8f, which rounds to 1.0f in single precision, and adding 0.5f gives exactly 1.5f. The 1.3 s at which the pieces part is a choice made by eye rather than a sum, so it gets a name, `kPiecesPart`, and remains a literal.

I leave `kDoneButtonDelay` alone. Its first value is also 1.5, but its second is 2.2, so the button's delay depends on the half that was cut and not simply on the length of a cut. Tying the first value to `kCutTime` would suggest a relation that the second one contradicts.

The order of calls needs some care. `knifeActive_ = false` and `dropTool()` still come first in both functions, and `runCut` follows directly, so the knife's sequence starts before the exit movement that the last quarter cut adds. Inside `runCut` the z orders are set in the present order: back layer, knife, front layer. After the second half is cut, the loop that puts every quarter at z 1 still runs later and therefore still has the last word.

For concrete values, the left quarter cut takes the knife from (200, 440) by (260, 0) to (460, 440), and the right one from (500, 450) to (760, 450). The halving cut goes from (445, 475) by (0, -250) to (445, 225). The knife reaches those points 1 s after the drop and is home at 1.5 s, under the present code and under the new code alike.

A test of this should cut the halves in both orders and check, for each cut, the knife's position at 1 s and at 1.5 s, that its rotation is 0 at the end, and that the cut line is hidden while the touch is still locked. It should also check the hint hand's end after the halving and after the first quarter cut, since that is where the dependence on `stage_` used to sit. Existing tests of the scene should pass unchanged, because neither the public interface nor any moment in the sequence moves.

@@ -37,16 +37,36 @@
     {{383, 387}, {251, 386}}, {{406, 318}, {278, 319}},
 };
 
-// The probe's place relative to the finger: the knife is held upright for the halving cut and
-// across the halves for the quarter cuts.
-constexpr qe::Vec2 kProbeHalving{-60, 100};
-constexpr qe::Vec2 kProbeQuarter{-100, -60};
-
-// The knife's stroke through the apple.
-constexpr qe::Vec2 kHalvingStart{445, 475};
-constexpr qe::Vec2 kHalvingStroke{0, -250};
-constexpr qe::Vec2 kQuarterStart[2] = {{200, 440}, {500, 450}};
-constexpr qe::Vec2 kQuarterStroke{260, 0};
+// How the knife is held: the probe's place relative to the finger, and the degrees the knife
+// turns when it is taken. Upright for the halving cut, across the halves for the quarter cuts.
+struct KnifeHold {
+    qe::Vec2 probe;
+    float turn;
+};
+constexpr KnifeHold kHoldHalving{{-60, 100}, 0.f};
+constexpr KnifeHold kHoldQuarter{{-100, -60}, -90.f};
+
+// Cut k: where the knife's stroke through the apple begins and how far it goes. The cuts are
+// numbered in the order their lines are tested: the halving, the left half, the right half.
+struct KnifeCut {
+    qe::Vec2 start;
+    qe::Vec2 stroke;
+};
+constexpr int kHalving = 0;
+constexpr int kQuarter = 1;  // plus the side: 0 left, 1 right
+constexpr int kCuts = 3;
+constexpr KnifeCut kCut[kCuts] = {
+    {{445, 475}, {0, -250}}, {{200, 440}, {260, 0}}, {{500, 450}, {260, 0}}};
+
+// The timetable every cut shares, in seconds: first how long each part of the knife's way takes,
+// then moments counted from the drop.
+constexpr float kKnifeToStart = 0.2f;
+constexpr float kKnifeThrough = 0.8f;
+constexpr float kKnifeBack = 0.5f;
+constexpr float kKnifePassed = kKnifeToStart + kKnifeThrough;  // the cut's line goes
+constexpr float kPiecesPart = 1.3f;                            // the pieces come apart
+constexpr float kCutTime = kKnifePassed + kKnifeBack;          // the knife is home again
+
 constexpr float kDoneButtonDelay[2] = {1.5f, 2.2f};  // after the last cut, by the half it cut
 constexpr qe::Vec2 kUpperOpens{0, 15};
 constexpr qe::Vec2 kKnifeLeaves{300, 0};
@@ -67,6 +87,33 @@
     qe::Sprite* s = Gen.GetSprite(nullptr, parent, 2, file, at, z);
     s->setVisible(shown);
     return s;
+}
+
+// The sprites of cut k: its line, and the two layers the knife passes between.
+struct CutParts {
+    qe::Sprite* line;
+    qe::Sprite* behind;
+    qe::Sprite* before;
+};
+
+CutParts cutParts(const AppleView::Parts& s, int k) {
+    if (k == kHalving) return {s.dotLine, s.appleBack, s.appleFront};
+    const int side = k - kQuarter;
+    return {s.cutMark[side], s.upper[side], s.lower[side]};
+}
+
+// What every cut shows: the knife goes through between the two layers and comes home upright,
+// and the cut's line goes once the knife has passed.
+void runCut(const AppleView::Parts& s, int k) {
+    const CutParts piece = cutParts(s, k);
+    s.knife->runAction(qe::sequence(
+        qe::moveTo(kKnifeToStart, design(kCut[k].start)),
+        qe::moveBy(kKnifeThrough, design(kCut[k].stroke)),
+        qe::spawn(qe::moveTo(kKnifeBack, design(kKnifeHome)), qe::rotateTo(kKnifeBack, 0.f))));
+    piece.behind->setLocalZOrder(1);
+    s.knife->setLocalZOrder(2);
+    piece.before->setLocalZOrder(3);
+    piece.line->runAction(after(kKnifePassed, qe::hide()));
 }
 
 }  // namespace
@@ -155,8 +202,10 @@
 }
 
 qe::Sprite* AppleView::firstVisibleCutLine() const {
-    for (qe::Sprite* line : {parts_.dotLine, parts_.cutMark[0], parts_.cutMark[1]})
+    for (int k = 0; k < kCuts; ++k) {
+        qe::Sprite* line = cutParts(parts_, k).line;
         if (line->isVisible()) return line;
+    }
     return nullptr;
 }
 
@@ -261,15 +310,18 @@
     Carry knife;
     knife.node = s.knife;
     knife.rest = design(kKnifeHome);
-    // The cut is judged by a probe beside the finger, which sits where it does by stage.
-    const qe::Vec2 offset = stage_ == Stage::Halving ? kProbeHalving : kProbeQuarter;
-    knife.followers = {{s.probe, design(offset)}};
-    knife.meets = probeMeets(s.probe, {s.dotLine, s.cutMark[0], s.cutMark[1]});
+    // The cut is judged by a probe beside the finger, which sits where it does by the hold.
+    // Which half is cut is known only at the drop, but both are cut with the same hold.
+    const KnifeHold& hold = stage_ == Stage::Halving ? kHoldHalving : kHoldQuarter;
+    knife.followers = {{s.probe, design(hold.probe)}};
+    knife.meets = probeMeets(s.probe, {cutParts(s, kHalving).line, cutParts(s, kQuarter).line,
+                                       cutParts(s, kQuarter + 1).line});
     knife.onDrop = [this](int line) {
-        if (line == 1)
+        const int k = line - 1;  // the lines are counted from 1, the cuts from 0
+        if (k == kHalving)
             halve();
         else
-            cutQuarter(line - 2);
+            cutQuarter(k - kQuarter);
     };
     knife.upright = true;
     knife.onLetGo = [this](Carry& c) {
@@ -280,40 +332,34 @@
         c.hintTo = knifeHintEnd(line);
     };
     pickUpTool(std::move(knife));
-    if (stage_ == Stage::Quarters) parts_.knife->runAction(qe::rotateBy(0.3f, -90.f));
+    if (hold.turn != 0.f) s.knife->runAction(qe::rotateBy(0.3f, hold.turn));
 }
 
 qe::Vec2 AppleView::knifeHintEnd(const qe::Sprite* mark) const {
     // The cut is judged by the probe beside the finger: the hand ends where the finger puts the
-    // probe on the mark, not on the mark itself.
-    const qe::Vec2 offset = stage_ == Stage::Halving ? kProbeHalving : kProbeQuarter;
-    return mark->position() - design(offset);
+    // probe on the mark, not on the mark itself. The mark tells the hold, whatever the stage.
+    const KnifeHold& hold = mark == parts_.dotLine ? kHoldHalving : kHoldQuarter;
+    return mark->position() - design(hold.probe);
 }
 
 void AppleView::halve() {
     Parts& s = parts_;
     knifeActive_ = false;
     dropTool();
-    s.knife->runAction(qe::sequence(qe::moveTo(0.2f, design(kHalvingStart)),
-                                    qe::moveBy(0.8f, design(kHalvingStroke)),
-                                    qe::moveTo(0.5f, design(kKnifeHome))));
-    // The knife passes between the two layers of the apple.
-    s.appleBack->setLocalZOrder(1);
-    s.knife->setLocalZOrder(2);
-    s.appleFront->setLocalZOrder(3);
+    runCut(s, kHalving);
     cueNumber_ = kCueCut;
     Instuction(0.f);
 
-    for (qe::Sprite* whole : {s.appleBack, s.appleFront}) whole->runAction(after(1.3f, qe::hide()));
+    for (qe::Sprite* whole : {s.appleBack, s.appleFront})
+        whole->runAction(after(kPiecesPart, qe::hide()));
     for (int side = 0; side < 2; ++side)
         for (qe::Sprite* piece : {s.halfBase[side], s.upper[side], s.lower[side]})
-            piece->runAction(after(1.3f, qe::show()));
-    s.dotLine->runAction(after(1.f, qe::hide()));
-    for (qe::Sprite* mark : s.cutMark) mark->runAction(after(1.5f, qe::show()));
+            piece->runAction(after(kPiecesPart, qe::show()));
+    for (qe::Sprite* mark : s.cutMark) mark->runAction(after(kCutTime, qe::show()));
     stage_ = Stage::Quarters;
 
-    lockTouchFor(1.5f);
-    hint(design(kKnifeHome), knifeHintEnd(s.cutMark[0]), 1.5f);
+    lockTouchFor(kCutTime);
+    hint(design(kKnifeHome), knifeHintEnd(s.cutMark[0]), kCutTime);
 }
 
 void AppleView::cutQuarter(int side) {
@@ -321,18 +367,12 @@
     const int other = 1 - side;
     knifeActive_ = false;
     dropTool();
-    s.knife->runAction(qe::sequence(
-        qe::moveTo(0.2f, design(kQuarterStart[side])), qe::moveBy(0.8f, design(kQuarterStroke)),
-        qe::spawn(qe::moveTo(0.5f, design(kKnifeHome)), qe::rotateTo(0.5f, 0.f))));
-    s.upper[side]->setLocalZOrder(1);
-    s.knife->setLocalZOrder(2);
-    s.lower[side]->setLocalZOrder(3);
+    runCut(s, kQuarter + side);
     cueNumber_ = kCueCut;
     Instuction(0.f);
     ++cutStep_;
 
-    s.upper[side]->runAction(after(1.3f, qe::moveBy(0.2f, design(kUpperOpens))));
-    s.cutMark[side]->runAction(after(1.f, qe::hide()));
+    s.upper[side]->runAction(after(kPiecesPart, qe::moveBy(0.2f, design(kUpperOpens))));
 
     if (cutStep_ == 3) {
         // Both halves cut: the quarters go behind the knife, and later inside the bowl.
@@ -340,12 +380,12 @@
             for (qe::Sprite* q : {s.upper[i], s.lower[i]}) q->setLocalZOrder(1);
         stage_ = Stage::Bowl;
         showNextButton2(kDoneButtonDelay[side]);
-        scheduleToolDoneSound(1.5f);
-        s.knife->runAction(after(1.5f, qe::moveBy(0.4f, design(kKnifeLeaves))));
+        scheduleToolDoneSound(kCutTime);
+        s.knife->runAction(after(kCutTime, qe::moveBy(0.4f, design(kKnifeLeaves))));
     }
     if (s.cutMark[other]->isVisible())
-        hint(design(kKnifeHome), knifeHintEnd(s.cutMark[other]), 1.5f);
-    lockTouchFor(1.5f);
+        hint(design(kKnifeHome), knifeHintEnd(s.cutMark[other]), kCutTime);
+    lockTouchFor(kCutTime);
 }
 
 // ---- Into the bowl ----
